CanAddAttachments_OverRange keeps more bookkeeping than it needs to measure a selection. It tracks a top that the placement never reads, keeps the notes' bottom and the lyrics' bottom apart only to take the lower one later, and handles the first box separately through a flag. The boxes of marks and of lyrics are also looked up in two different ways. Please simplify the measuring so that each extent it keeps is one the length or the placement uses. The planned arcs, hairpins and voltas must keep exactly the positions and lengths they have today, and refusals must stay the same.

The loop in CanAddAttachments_OverRange collects six pieces of state: left, right, top, bottom, marksTop and lyricsBottom, with bAny beside them to say whether any box has been seen. The results need much less. The length is right minus left, a hairpin stands below the larger of bottom and lyricsBottom, and an arc or volta stands above marksTop. The variable top is seeded and lowered for every symbol, but the placement never reads it. A reader has to check that before trusting the code, and may easily take top for the value that places an arc.

The seeding block exists because the extents start at zero. Without it, a box that begins at 100 would leave left at 0 and pull the page origin into the length. lyricsBottom already avoids this problem differently: it starts at the lowest float, so any real value replaces it. I want the other extents to follow the same rule. Left and top start at the largest float, right and bottom at its negative, and the first box with area replaces them through the ordinary std::min and std::max calls. The seeding block and bAny then have no work left.

The refusal for a range without ink survives this. Today such a range leaves bAny false, and left and right are both 0, so the test that right exceeds left would refuse it even without the flag. With the new starting values, right stays far below left, and the same test refuses it again. The arithmetic that follows is therefore never reached with the starting values still in place. The host check stays, because an arc over a range without a note has no anchor, whatever the extents are.

Next, I fold the two pairs. bottom is only ever used in the max with lyricsBottom, so lyric boxes can lower bottom directly inside the loop. In the same way, marksTop already takes every symbol's own b.Y before it looks at marks, so it is the top that matters. I let the marks raise top and drop the separate name. A minimum or maximum over the same boxes does not depend on how they are grouped, and no float is added or rounded on the way, so the results are identical and not merely close.

Take a note box from X 100 to 110 with its bottom at 50, a lyric reaching down to 70, a gap of 3 and a hairpin whose own.Y is -4. Today bottom ends at 50 and lyricsBottom at 70, and the max gives 70 + 3 + 4 = 77. Afterwards bottom goes from the lowest float to 50 and then to 70, and at.Y is again 77. The length is 10 both times. For an arc with the highest mark at 20, a gap of 3 and an own bottom of 5, marksTop gives 12 today and top gives 12 afterwards.

The lookup of an attach symbol's box is written twice in different shapes. The mark loop falls back to an empty TGPRectF when there is no symbol, while the lyric loop tests the pointer and then asks for BoundsWithPos twice. A small local lambda with the mark loop's fallback serves both, and each loop keeps its own IsEmptyArea test. I keep it local because this measuring is its only purpose here. The condition that a mark must end above the middle of its note stays in the mark loop, since lyrics must not be subject to it.

I considered only deleting top and leaving the rest, which would be the smallest step. That would still leave the flag, the seeding and two bottoms that meet in a single expression, and marksTop would remain as a top under another name. I also considered one rectangle grown by whole boxes, but marks must not widen the length and lyrics must not either. Four separate floats say that more clearly than a rectangle with exceptions.

The worked example in the placement comment names marksTop and a separate lyrics value, so it has to change along with the variables. The signature and the values written into AItem stay as they are, so the attachment command that passes the result to ApplyAttachAdd needs nothing. A test should pin down a hairpin with and without lyrics below the notes, an arc over a note that already carries a mark above it, and a range with no visible ink, which must still be refused with an invalid AEdit.

@@ -135,12 +135,16 @@
     const int32_t line = AModel.GetLineIndexFromBasicIndex(ARange.StartIndex);
     if (line < 0 || AModel.GetLineIndexFromBasicIndex(ARange.GetEndIndex()) != line)
         return false;
-    // The ink of the range: its symbols, and over them their arcs, ornaments and marks.
-    bool bAny = false;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f, marksTop = 0.0f;
-    // Starts at the lowest float so that, with no lyrics found, the later max with the notes'
-    // bottom ignores it.
-    float lyricsBottom = -std::numeric_limits<float>::max();
+    // The ink of the range: its symbols, with the arcs, ornaments and marks over them counted in
+    // top and their lyrics in bottom. Each extent starts at the far end of the float range, so the
+    // first box with any area replaces it; with no such box, right stays below left.
+    constexpr float farthest = std::numeric_limits<float>::max();
+    float left = farthest, right = -farthest, top = farthest, bottom = -farthest;
+    // The box of an attach symbol at its place; an empty one where there is no symbol.
+    const auto attachBox = [&AModel](int32_t AAttachIndex) {
+        TVyx4Symbol *attached = AModel.Attach_GetSymbol(AAttachIndex);
+        return attached ? attached->BoundsWithPos() : TGPRectF();
+    };
     int32_t firstNote = -1;
     for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
         TVyx4Symbol *s = AModel.Basic_GetSymbol(i);
@@ -151,36 +155,28 @@
         const TGPRectF b = s->BoundsWithPos();
         if (b.IsEmptyArea())
             continue;
-        // The first box with any area seeds the extents; starting from the zeros above would pull
-        // the origin into the result.
-        if (!bAny) {
-            left = b.X, right = b.GetRight(), top = b.Y, bottom = b.GetBottom(), marksTop = b.Y;
-            bAny = true;
-        }
         left = std::min(left, b.X);
         right = std::max(right, b.GetRight());
         top = std::min(top, b.Y);
         bottom = std::max(bottom, b.GetBottom());
-        marksTop = std::min(marksTop, b.Y);
         const TrecVyx4CalcInfo_AttachmentsInfo &groups = s->CalcInfo.AttachmentsInfo();
         for (const TrecVyx4CalcInfo_AttachmentsInfoItem *g : {&groups.Articulations, &groups.Arcs, &groups.Attachments})
             for (const int32_t a : g->AttachIndexArray) {
-                TVyx4Symbol *mark = AModel.Attach_GetSymbol(a);
-                const TGPRectF m = mark ? mark->BoundsWithPos() : TGPRectF();
+                const TGPRectF m = attachBox(a);
                 // Only what stands over the notes: a mark under them (a dynamic) is not in the way.
                 if (!m.IsEmptyArea() && m.GetBottom() <= b.Y + b.Height / 2.0f)
-                    marksTop = std::min(marksTop, m.Y);
+                    top = std::min(top, m.Y);
             }
         // A hairpin goes under the lyrics where the lyrics leave no room under the notes.
         for (const int32_t a : groups.Lyrics.AttachIndexArray)
-            if (TVyx4Symbol *lyric = AModel.Attach_GetSymbol(a); lyric && !lyric->BoundsWithPos().IsEmptyArea())
-                lyricsBottom = std::max(lyricsBottom, lyric->BoundsWithPos().GetBottom());
+            if (const TGPRectF lyric = attachBox(a); !lyric.IsEmptyArea())
+                bottom = std::max(bottom, lyric.GetBottom());
     }
     // An arc hangs on the first note of the range, as its mark belongs to a note; a hairpin or
     // volta hangs on the first symbol, whatever it is.
     const int32_t anchor = bArc ? firstNote : ARange.StartIndex;
     const TVyx4Symbol *host = AModel.Basic_GetSymbol(anchor);
-    if (!bAny || !host || !(right > left))
+    if (!host || !(right > left))
         return false;
 
     // The symbol's own box at the length asked, to stand it by its edges.
@@ -205,13 +201,13 @@
     // and own.X -2 the origin goes to 102 and the ink starts at 100.
     TGPPointF at(left - own.X, 0.0f);
     // Y grows downwards. A hairpin's top edge lands one gap below the lower of notes and lyrics:
-    // bottom 50, lyrics 70, gap 3 and own.Y -4 give 77, so the ink starts at 73. Arcs and voltas
-    // put their bottom edge one gap above the highest mark: marksTop 20, gap 3 and own bottom 5
-    // give 12, so the ink ends at 17.
+    // notes down to 50 and lyrics down to 70 make bottom 70, and with gap 3 and own.Y -4 that gives
+    // 77, so the ink starts at 73. Arcs and voltas put their bottom edge one gap above the highest
+    // note or mark: top 20, gap 3 and own bottom 5 give 12, so the ink ends at 17.
     if (bDynamic)
-        at.Y = std::max(bottom, lyricsBottom) + gap - own.Y;
+        at.Y = bottom + gap - own.Y;
     else
-        at.Y = marksTop - gap - own.GetBottom();
+        at.Y = top - gap - own.GetBottom();
     // The item stores its place relative to the host symbol and in digit-size units, so the
     // absolute position is converted here, before the edit is planned.
     AItem.Header.OffsetCoef =
